The test of two desks on one SMS template only covers desk A changing the text. Nothing checks what is stored when desk A changes the group instead, or when desk B has saved both the group and the text in the meantime. A mistake in either situation would silently lose one desk's work. Please cover both, on the opening row and on a chosen row, with both answers wherever the editor asks. When the template has been deleted, the test should also confirm that what desk A entered is still in the editor after the refusal.

The two-desk test loops over a table of cases, and each case carries a label, whether a row is chosen first, and a DeskB value. That value says whether desk B saves the other field, saves the same field, or removes the template. Desk A has no value of its own, because the modal handler always selects everything in the memo and types "A글". The terms "other field" and "same field" are therefore defined only relative to the text.

This leaves half of the save untested. The editor holds two boxes for an SMS template, the group and the text, and its header keeps a read value and a shown value for each. It also says that a box left as shown stands for the value read. The present cases exercise that rule for an untouched group box, but never for an untouched text box. If the save wrote back the loaded text whenever only the group was changed, desk B's new text would vanish and this test would still pass.

The second gap is on desk B's side. The present branch either sets b.group to "B그룹" or rebuilds the record from "B글", never both. A save that settles a contested field could plausibly go wrong with its neighbour, for instance by writing the whole record once the operator has answered yes. Only a case where desk B changes both fields can show that the answer applies to the contested field alone.

The third gap is a promise in the comment above the test, which says that after a refusal the editor stays open with what was typed. After F12 the handler records only editor->isVisible(), and the Removed branch checks only that flag, the message and the row count. An editor that stayed open but reloaded or emptied its boxes would satisfy all of these, and the operator would have lost the input.

I want to extend this test rather than write a second one beside it. The set-up is most of its cost: three fresh templates, a picker, an optional arrow key, a handler queued before F3, and a second table handle acting as desk B. All of that is the same for the new situations. What differs is which box desk A changes and which fields desk B saves, and both fit naturally as data in the table.

I therefore give each case a value for desk A, Text or Group, and move the yes/no answer out of the DeskB enumerators into a field of its own. If the answer stayed in the names, BothFields would need two enumerators just as SameField does now, and each later condition would have to list them. With a separate field, answerYes is simply c.yes. DeskB then says only what desk B does, which becomes OtherField, SameField, BothFields or Removed.

OtherField and SameField now depend on which field desk A changes, so I work out two booleans once per case, bGroup and bText. When desk A changes the text, OtherField means the group and SameField means the text; when desk A changes the group, it is the other way round. BothFields sets both. The handler and the final checks read the same two booleans, so what desk B saves and what the test expects cannot drift apart.

The order of desk B's two assignments matters only for clarity. FromText builds a whole new record from a group and a text, so I apply it first, with the group as read, and set b.group to "B그룹" afterwards. Both statements then stand under independent conditions. For the cases that exist today in which desk B saves, exactly one of them runs, so desk B saves the same thing as before.

For desk A's group I use setText on editGroup(), and the text stays typed into the memo as it is now. The header describes the comparison in terms of the box as shown, so a box whose content differs should count as changed, whether a key or a call put the content there. I have not looked up which widget types the typing helper accepts, and setText is a plain public member of TxEdit. F12 still does the saving in both variants, so the key remains part of the test.

Take the opening row with desk A on the group and desk B on the other field. The present table cannot express this: its OtherField has desk B save "B그룹" while desk A types "A글", and it expects exactly that pair. Under the new lines bGroup is false and bText is true, so desk B saves "B글" while desk A sets "A그룹". The expected row has the group "A그룹", the text and the summary "B글", and no message at all.

Now take desk A on the text, desk B on both fields, and the answer no. Here bGroup and bText are both true and aStays is false, so the expected group is "B그룹" and both the text and the summary are "B글", after exactly one question. With yes, the text and the summary become "A글" and the group is still "B그룹". That last pair is the one that would expose an answer spilling over to the field that was never contested.

The expected values follow one rule for both fields. Desk A's value is stored in the field it changed when nothing was asked or when the answer is yes. Otherwise desk B's value is stored if desk B changed that field, and failing that the value the template started with. For the text the last alternative is new, because a contest over the group leaves the text alone, so original has to be expected there instead of a literal.

The question needs some care. For the text, the test already knows the wording "메시지 내용 : B글 → A글", and I keep that check for the cases where the text is contested. I do not know how the group is labelled in the question, so for the group I require only that both "B그룹" and "A그룹" appear in it. The count of one message still applies in both variants. That the group is asked about in the same way as the text is something I infer from the paired read and shown members, and it is probably one shared routine.

For the refusal, the content of the box desk A changed has to be taken inside the handler, right where stayedOpen is set, because the editor certainly exists there. I compare only that box with "A그룹" or "A글". The untouched box says nothing about lost input, so I leave it alone. The refusal message should still name the template by the group and text it was opened with, even when desk A has entered another group. The comment above the test also has to change, since it says that desk A types the text and desk B saves one field or the other.

@@ -166,27 +166,55 @@
 
 
 // Two desks on one template, in the order they act: A opens the editor (F3) on the template the picker shows
-// when it opens, or on one chosen first with the arrow key; desk B saves its group or its text, or deletes it;
-// A types the text and saves with F12. B's group stays under A's text; a text both changed is asked, both
-// answers honoured (the summary follows the text kept); a deleted template is refused naming it, nothing
-// appended, and the editor stays open with what was typed.
+// when it opens, or on one chosen first with the arrow key; desk B saves its group, its text or both, or
+// deletes it; A changes the text or the group and saves with F12. What only B changed stays beside what A
+// entered; a field both changed is asked, both answers honoured (the summary follows the text kept); a deleted
+// template is refused naming it, nothing appended, and the editor stays open with what A entered.
 TEST_F(SmsTemplateWindowsTest, TheEditorKeepsTheOtherDesksChangeOfTheTemplate) {
-  enum class DeskB { OtherField, SameFieldYes, SameFieldNo, Removed };
+  enum class DeskA { Text, Group };
+  // Other and same are meant from desk A's side: the field A leaves alone, and the one A changes.
+  enum class DeskB { OtherField, SameField, BothFields, Removed };
   struct Case {
     const char* what;
     bool chosenFirst;
+    DeskA a;
     DeskB b;
+    bool yes;  // the answer, where a field both changed is asked
   } cases[] = {
-      {"opening row, other field", false, DeskB::OtherField},  {"opening row, same field yes", false, DeskB::SameFieldYes},
-      {"opening row, same field no", false, DeskB::SameFieldNo}, {"opening row, removed", false, DeskB::Removed},
-      {"chosen row, other field", true, DeskB::OtherField},    {"chosen row, same field yes", true, DeskB::SameFieldYes},
-      {"chosen row, same field no", true, DeskB::SameFieldNo},  {"chosen row, removed", true, DeskB::Removed},
+      {"opening row, text, other field", false, DeskA::Text, DeskB::OtherField, false},
+      {"opening row, text, same field yes", false, DeskA::Text, DeskB::SameField, true},
+      {"opening row, text, same field no", false, DeskA::Text, DeskB::SameField, false},
+      {"opening row, text, both fields yes", false, DeskA::Text, DeskB::BothFields, true},
+      {"opening row, text, both fields no", false, DeskA::Text, DeskB::BothFields, false},
+      {"opening row, text, removed", false, DeskA::Text, DeskB::Removed, false},
+      {"opening row, group, other field", false, DeskA::Group, DeskB::OtherField, false},
+      {"opening row, group, same field yes", false, DeskA::Group, DeskB::SameField, true},
+      {"opening row, group, same field no", false, DeskA::Group, DeskB::SameField, false},
+      {"opening row, group, both fields yes", false, DeskA::Group, DeskB::BothFields, true},
+      {"opening row, group, both fields no", false, DeskA::Group, DeskB::BothFields, false},
+      {"opening row, group, removed", false, DeskA::Group, DeskB::Removed, false},
+      {"chosen row, text, other field", true, DeskA::Text, DeskB::OtherField, false},
+      {"chosen row, text, same field yes", true, DeskA::Text, DeskB::SameField, true},
+      {"chosen row, text, same field no", true, DeskA::Text, DeskB::SameField, false},
+      {"chosen row, text, both fields yes", true, DeskA::Text, DeskB::BothFields, true},
+      {"chosen row, text, both fields no", true, DeskA::Text, DeskB::BothFields, false},
+      {"chosen row, text, removed", true, DeskA::Text, DeskB::Removed, false},
+      {"chosen row, group, other field", true, DeskA::Group, DeskB::OtherField, false},
+      {"chosen row, group, same field yes", true, DeskA::Group, DeskB::SameField, true},
+      {"chosen row, group, same field no", true, DeskA::Group, DeskB::SameField, false},
+      {"chosen row, group, both fields yes", true, DeskA::Group, DeskB::BothFields, true},
+      {"chosen row, group, both fields no", true, DeskA::Group, DeskB::BothFields, false},
+      {"chosen row, group, removed", true, DeskA::Group, DeskB::Removed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
-    // Only the "same field yes" case answers yes; with no, desk B's text stays.
-    answerYes = c.b == DeskB::SameFieldYes;
+    // With yes desk A's value is stored in the field both changed; with no, desk B's stays.
+    answerYes = c.yes;
+    const bool aGroup = c.a == DeskA::Group;
+    // The fields desk B saves.
+    const bool bGroup = c.b == DeskB::BothFields || c.b == (aGroup ? DeskB::SameField : DeskB::OtherField);
+    const bool bText = c.b == DeskB::BothFields || c.b == (aGroup ? DeskB::OtherField : DeskB::SameField);
     {
       xb::Table t;
       OpenSmsTemplateTable(dir.path(), t, true);
@@ -206,6 +234,7 @@
     ASSERT_EQ(picker.staticTextRec()->text(), c.chosenFirst ? qs("2 / 3") : qs("1 / 3"));
     const std::string original = c.chosenFirst ? "text 2" : "text 1";
     bool stayedOpen = false;
+    QString enteredAfter;  // the box desk A changed, as it stands after F12
     std::uint32_t edited = 0;
     // Registered before F3, which does not return until the editor closes. A failed ASSERT in here
     // leaves only this handler, not the test.
@@ -228,19 +257,25 @@
         deskB.commit();
       } else {
         auto b = messaging::SmsTemplateRecord::read(deskB);
-        if (c.b == DeskB::OtherField) b.group = "B그룹";
-        else b = messaging::SmsTemplateRecord::FromText(b.group, "B글");
+        // The text first: FromText makes a whole new record.
+        if (bText) b = messaging::SmsTemplateRecord::FromText(b.group, "B글");
+        if (bGroup) b.group = "B그룹";
         messaging::SaveTemplate(deskB, false, b, &readB);
         deskB.commit();
       }
       QApplication::setActiveWindow(editor);
-      editor->memoMessage()->setFocus();
-      // Selecting everything makes the typing replace the loaded text instead of adding to it.
-      editor->memoMessage()->selectAll();
-      type(editor->memoMessage(), qs("A글"));
+      if (aGroup) {
+        editor->editGroup()->setText(qs("A그룹"));
+      } else {
+        editor->memoMessage()->setFocus();
+        // Selecting everything makes the typing replace the loaded text instead of adding to it.
+        editor->memoMessage()->selectAll();
+        type(editor->memoMessage(), qs("A글"));
+      }
       QTest::keyClick(editor, Qt::Key_F12);
       // Noted inside the handler, while the editor surely still exists.
       stayedOpen = editor->isVisible();
+      enteredAfter = aGroup ? editor->editGroup()->text() : editor->memoMessage()->toPlainText();
     });
     QTest::keyClick(&picker, Qt::Key_F3);
 
@@ -248,6 +283,7 @@
     OpenSmsTemplateTable(dir.path(), t, false);
     if (c.b == DeskB::Removed) {
       EXPECT_TRUE(stayedOpen);
+      EXPECT_EQ(enteredAfter, aGroup ? qs("A그룹") : qs("A글"));
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find("문자메시지(g: " + original + ")을(를) 삭제하여"), std::string::npos) << messages[0];
       // Three templates less the removed one; a save that appended would make it 3.
@@ -257,16 +293,26 @@
     EXPECT_FALSE(stayedOpen);
     ASSERT_TRUE(t.go(edited));
     const auto stored = messaging::SmsTemplateRecord::read(t);
-    EXPECT_EQ(TrimBlanks(stored.group), c.b == DeskB::OtherField ? "B그룹" : "g");
-    const std::string text = c.b == DeskB::SameFieldNo ? "B글" : "A글";
+    // Desk A's value is stored when nothing was asked or the answer was yes; the field A left alone holds
+    // what desk B saved there, or else what the template started with.
+    const bool aStays = c.b == DeskB::OtherField || c.yes;
+    const std::string group = aGroup && aStays ? "A그룹" : bGroup ? "B그룹" : "g";
+    const std::string text = !aGroup && aStays ? "A글" : bText ? "B글" : original;
+    EXPECT_EQ(TrimBlanks(stored.group), group);
     EXPECT_EQ(stored.text, text);
     EXPECT_EQ(stored.summary, text);
     if (c.b == DeskB::OtherField) {
       EXPECT_TRUE(messages.empty()) << messages[0];
     } else {
       ASSERT_EQ(messages.size(), 1u);
-      // The question names desk B's stored text first, then A's, whichever answer follows.
-      EXPECT_NE(messages[0].find("메시지 내용 : B글 → A글"), std::string::npos) << messages[0];
+      if (aGroup) {
+        // The question names both groups, whichever answer follows.
+        EXPECT_NE(messages[0].find("B그룹"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find("A그룹"), std::string::npos) << messages[0];
+      } else {
+        // The question names desk B's stored text first, then A's, whichever answer follows.
+        EXPECT_NE(messages[0].find("메시지 내용 : B글 → A글"), std::string::npos) << messages[0];
+      }
     }
   }
 }
